The tests for logs that are still being written accept too much. A line arriving in pieces is tried at only one break, and nothing ensures that the program really gets the two pieces separately. A wait for output can also be satisfied by text that an earlier wait already found, and a foreign line in the middle of a followed log is not tried. For long logs, the MiB figures on the terminal may be any numbers at all. Please tighten these tests, so that a regression in following a log or in counting its progress is noticed.

The first test writes a Paused line, waits for it in the output, and then sends the Stopped line as a 30-byte prefix and a remainder. The intention is good, but the two Write calls follow each other directly. Nothing stops both pieces from sitting in the pipe together before the program reads, in which case it gets one complete line and the split is not exercised at all.

So the first thing I need is a way to know that the first piece has been taken before I send the second. Pipe holds a descriptor that is a reading end too, so poll with POLLIN and a zero timeout says whether unread bytes remain. WaitUntilRead repeats that check with a one-millisecond sleep and gives up after Silence rounds, which is at least 20 seconds. A fixed sleep between the writes would be shorter, but it would either waste time or fail to guarantee anything on a busy machine.

The second weakness is in Pipe::WaitFor. It searches m_Read from the beginning, and its comment says outright that a second wait for the same text succeeds at once. With only one Paused and one Stopped that hardly matters. As soon as a test sends a second Paused, the wait for it proves nothing.

TerminalProgram::WaitFor already looks only at what the screen has shown since the last wait, so I give Pipe the same meaning. A position m_Seen is passed to find and moved behind each match. Suppose m_Read holds the output of one Paused callback, with the word in it once, and a test waits for "Paused" twice. Today both waits return true immediately. With m_Seen, the second one polls for new output and returns false if none comes for 20 s.

Erasing the matched part of m_Read would have the same effect, but keeping the text and a position is closer to the present code and leaves the whole output available in a debugger. A failed wait does not move m_Seen, so a later wait still searches the same text.

With those two pieces I can try several cuts in one followed log. They are 30, which is the present case with the same line at second two, then 1, 15, 48 and 52. For a line such as "00:00:02.000000 BdmvNavigator Event: Sending Stopped\n", 15 falls right after the time and 30 falls before "Event". The cut at 48 lies inside the event name, and the one at 52 leaves only the newline of a Stopped line for the second piece.

The events alternate, so each wait looks for a word that differs from the previous one, and the seconds increase, so the log never runs backwards in time. That needs lines for more seconds than the two constants offer, hence a small LogLine function. It handles one-digit seconds only, and seven is the highest the test uses. PausedAfterASecond stays as a name, because the long log uses it too, and its value is the same text as before.

I considered a separate test for the cuts, but that would repeat the pipes, the thread and the closing sequence, or force them into a helper. The existing loop already runs the three formats, and the longer exchange fits the name of the test. The failure message includes both the format and the cut, so a failing case is still easy to identify.

The foreign line belongs in the same exchange. The long-log tests already rely on a foreign line being skipped with a note, but they do not show whether a later callback still comes through while the log is open. I send the foreign line together with a Paused line for second seven and wait for Paused again. After the program ends, its errors should contain "bdmv-deskplayer: skipped ", the same beginning that the terminal test matches. The status check stays as it is.

The other half is progress. The pattern in ErasedProgress accepts any digits before " MiB", so a counter that falls, or one that is far too high, would pass both terminal tests. Two facts about a log read once from a pipe are safe to state: the figure cannot go down, and it cannot exceed what has been written.

To compare figures I need at least two of them. The writer currently stops as soon as one " MiB" has been seen. Because the terminal's WaitFor only considers new text, calling it twice with " MiB" requires a second update, and the writer keeps feeding the pipe until then. This assumes that the program goes on updating while the log grows, which the repeated group in ErasedProgress suggests.

The writer thread counts the bytes itself, adding part.size() after each Write that succeeds. A successful Write has passed on the whole part, so the count is exact unless a write fails, and the count is read only after writer.join(). One part is a 15-byte foreign line and 1154 Paused lines of 52 bytes, which makes 60023 bytes. Eighteen parts are 1080414 bytes, slightly more than one MiB.

I do not know from these tests whether the program rounds a figure down, to the nearest or up, so the limit is the written size rounded up. For eighteen parts the limit is 2. A screen reading "\r900 MiB\r     \r" followed by "\r1 MiB\r     \r" satisfies the current pattern, but it fails the new check because 900 comes before 1. Figures of 0 and then 1 pass, as do two equal figures, since an update need not come with a whole new MiB.

ScreenDuringALongLog therefore has to return the byte count along with the text. A pair, taken apart at the two call sites, keeps the name screen there, so the pattern checks remain as they are. The check of the figures works on the same first 10000 characters as those patterns, which leaves ample room for two updates. The comments on the writer and on the function have to say that progress is awaited twice, since they would otherwise be wrong.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programtest.h"
@@ -18,9 +22,17 @@
 namespace
 {
 
-// Log lines timed from zero, one and two seconds after it.
-const std::string PausedAfterASecond = "00:00:01.000000 BdmvNavigator Event: Sending Paused\n";
-const std::string StoppedAfterTwo = "00:00:02.000000 BdmvNavigator Event: Sending Stopped\n";
+/** The log line of a callback. Its time is @p second, which must have one digit, after zero. */
+std::string LogLine(int second, const std::string& event)
+{
+    return "00:00:0" + std::to_string(second) + ".000000 BdmvNavigator Event: Sending " + event +
+           "\n";
+}
+
+const std::string PausedAfterASecond = LogLine(1, "Paused");
+
+// A line that no part of the player writes. The program skips it and says so at the end.
+const std::string ForeignLine = "a foreign line\n";
 
 /** A named pipe. Neither end waits for the other to be opened. */
 class Pipe
@@ -54,13 +66,32 @@
         return text.empty();
     }
 
-    /** Reads until @p text has appeared. @return false if nothing was written for 20 s */
+    /** Waits until the program has read all that was written. @return false after 20 s or more */
+    bool WaitUntilRead() const
+    {
+        // This descriptor is a reading end too, so poll tells whether anything is left to read.
+        pollfd readable = {m_Descriptor, POLLIN, 0};
+        for (int waited = 0; poll(&readable, 1, 0) > 0; ++waited) {
+            if (waited == Silence) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /**
+     * Reads until @p text has appeared since the last wait.
+     *
+     * @return false if nothing was written for 20 s
+     */
     bool WaitFor(const std::string& text)
     {
         pollfd readable = {m_Descriptor, POLLIN, 0};
-        // m_Read keeps everything read so far, so the search covers all of it, and a second wait
-        // for the same text succeeds at once.
-        while (m_Read.find(text) == std::string::npos) {
+        // m_Read keeps everything read so far. The search starts after the text found last, so a
+        // second wait for the same text needs it to be written again.
+        std::size_t found = 0;
+        while ((found = m_Read.find(text, m_Seen)) == std::string::npos) {
             char piece[1000];
             if (poll(&readable, 1, Silence) <= 0) {
                 return false;
@@ -68,6 +99,7 @@
             const ssize_t size = read(m_Descriptor, piece, sizeof piece);
             m_Read.append(piece, static_cast<std::size_t>(size > 0 ? size : 0));
         }
+        m_Seen = found + text.size();
         return true;
     }
 
@@ -85,6 +117,7 @@
     const std::string m_Name;
     int m_Descriptor = -1;
     std::string m_Read;
+    std::size_t m_Seen = 0;
 };
 
 using FollowedLog = ScratchFolder;
@@ -105,40 +138,62 @@
 
         EXPECT_TRUE(log.Write(PausedAfterASecond));
         EXPECT_TRUE(output.WaitFor("Paused")) << format;
-        // The Stopped line arrives in two parts, a 30-byte prefix and the rest, and must still be
-        // read as one line.
-        EXPECT_TRUE(log.Write(StoppedAfterTwo.substr(0, 30)));
-        EXPECT_TRUE(log.Write(StoppedAfterTwo.substr(30)));
-        EXPECT_TRUE(output.WaitFor("Stopped")) << format;
+        // Each of the next lines arrives in two parts and must still be read as one line. The cuts
+        // are before "Event", in the time, after it, in the event's name and before the newline.
+        int second = 1;
+        for (const std::size_t cut : {30U, 1U, 15U, 48U, 52U}) {
+            ++second;
+            const std::string event = second % 2 == 0 ? "Stopped" : "Paused";
+            const std::string line = LogLine(second, event);
+            EXPECT_TRUE(log.Write(line.substr(0, cut)));
+            // Without this wait, the program could find both parts in the pipe at once.
+            EXPECT_TRUE(log.WaitUntilRead()) << format << ", cut at " << cut;
+            EXPECT_TRUE(log.Write(line.substr(cut)));
+            EXPECT_TRUE(output.WaitFor(event)) << format << ", cut at " << cut;
+        }
+
+        // A foreign line does not keep the callback after it from being shown.
+        EXPECT_TRUE(log.Write(ForeignLine + LogLine(second + 1, "Paused")));
+        EXPECT_TRUE(output.WaitFor("Paused")) << format;
 
         // Closing the only other writer gives the program end of input, so it ends and join
         // returns.
         log.Close();
         program.join();
         EXPECT_EQ(result.status, 0) << result.errors;
-    }
-}
-
-/** What a terminal shows while a log is read that is written until progress is shown. */
-std::string ScreenDuringALongLog(const std::string& folder, const std::vector<std::string>& options)
+        EXPECT_NE(result.errors.find("bdmv-deskplayer: skipped "), std::string::npos)
+            << format << ": " << result.errors;
+    }
+}
+
+/**
+ * What a terminal shows while a log is read that is written until progress is shown twice, and
+ * the size of that log in bytes.
+ */
+std::pair<std::string, std::uintmax_t> ScreenDuringALongLog(const std::string& folder,
+                                                            const std::vector<std::string>& options)
 {
     Pipe log(folder + "/log");
     std::vector<std::string> arguments = {"--field-log", log.Name()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     TerminalProgram program(arguments);
-    // The writer stops once progress has been seen, or when a write finds no reader for 20 s.
+    // The writer stops once progress has been seen twice, or when a write finds no reader for
+    // 20 s. written is read only after join.
     std::atomic<bool> isShown{false};
+    std::uintmax_t written = 0;
     std::thread writer([&] {
-        std::string part = "a foreign line\n";
+        std::string part = ForeignLine;
         // The chunk is one foreign line followed by Paused lines, up to about 60000 bytes, and it
         // is written repeatedly.
         while (part.size() < 60000) {
             part += PausedAfterASecond;
         }
         while (!isShown && log.Write(part)) {
+            written += part.size();
         }
     });
-    isShown = program.WaitFor(" MiB");
+    // Each wait looks only at what is new on the screen, so this takes two updates.
+    isShown = program.WaitFor(" MiB") && program.WaitFor(" MiB");
     EXPECT_TRUE(isShown);
     writer.join();
     // Closing the pipe ends the log, so Finish can wait for the program to exit.
@@ -146,7 +201,23 @@
     const ProgramResult result = program.Finish();
     EXPECT_EQ(result.status, 0);
     // Only the start of the screen is returned, because the callers anchor their patterns there.
-    return result.output.substr(0, 10000);
+    return {result.output.substr(0, 10000), written};
+}
+
+/** Expects two or more progress figures that never fall and do not exceed @p written bytes. */
+void ExpectProgressUpTo(std::uintmax_t written, const std::string& screen)
+{
+    const std::regex pattern("\r([0-9]+) MiB\r");
+    std::vector<std::uintmax_t> figures;
+    for (std::sregex_iterator match(screen.begin(), screen.end(), pattern), end; match != end;
+         ++match) {
+        figures.push_back(std::stoull(match->str(1)));
+    }
+    ASSERT_GE(figures.size(), 2U) << testing::PrintToString(screen);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << testing::PrintToString(figures);
+    // The limit is rounded up, so it holds however the program rounds.
+    constexpr std::uintmax_t Mebibyte = std::uintmax_t{1} << 20;
+    EXPECT_LE(figures.back(), (written + Mebibyte - 1) / Mebibyte);
 }
 
 // Each progress update is a carriage return, a size in MiB, a carriage return, at least five
@@ -155,7 +226,8 @@
 
 TEST_F(FollowedLog, ShowsProgressOnATerminalAndErasesItBeforeTheSummary)
 {
-    const std::string screen = ScreenDuringALongLog(folder, {"--summary"});
+    const auto [screen, written] = ScreenDuringALongLog(folder, {"--summary"});
+    ExpectProgressUpTo(written, screen);
     EXPECT_TRUE(
         std::regex_search(screen, std::regex("^" + ErasedProgress + "Recording\r\n  begin ")))
         << testing::PrintToString(screen);
@@ -165,7 +237,8 @@
 {
     // With output sent to /dev/null, the screen shows only progress and the note on skipped
     // foreign lines, which the foreign line in each chunk causes.
-    const std::string screen = ScreenDuringALongLog(folder, {"--output", "/dev/null"});
+    const auto [screen, written] = ScreenDuringALongLog(folder, {"--output", "/dev/null"});
+    ExpectProgressUpTo(written, screen);
     EXPECT_TRUE(
         std::regex_search(screen, std::regex("^" + ErasedProgress + "bdmv-deskplayer: skipped ")))
         << testing::PrintToString(screen);
